A file added to the ZIP archive must get exactly as many bytes as its item announces, but the writer does not notice when it gets fewer: the next item or the finish goes ahead. Starting another item or finishing should fail while bytes are still missing, and data beyond the announced size should be refused before any of it is written. Otherwise a damaged download passes for a good one.

Add puts item.size into the entry header, and its comment says that WriteData must then deliver that many bytes. Nothing in the class holds the caller to this. WriteData only compares the result of archive_write_data with the size of the current piece, so it judges each piece alone and never the sum. Finish simply closes the archive, and Add begins the next entry whatever happened to the one before. The interface promises that a file gets its item.size bytes, "no more and no fewer", and that a failing operation returns false, so a file that ends early should be reported that way.

Take an item of size 10, with one WriteData of 6 bytes and then Finish. At present WriteData returns true because 6 equals 6, and Finish returns whatever archive_write_close says. That is probably ARCHIVE_OK, since libarchive does not seem to treat a short entry as an error. The archive then holds an entry whose header announces 10 bytes and whose data has 6. With a count of outstanding bytes, AddFile sets it to 10, WriteData lowers it to 4, and Finish returns false before it reaches archive_write_close.

The count belongs in this class, because Add knows the announced size and WriteData sees every piece. The caller could keep its own sum, but each user of the interface would then have to repeat it. The check goes into Add rather than AddFile, so that a folder following an incomplete file is refused as well. The count is set only after archive_write_header succeeds, and only for AE_IFREG. A folder has no data to wait for, so a nonzero size in its item must not block the next entry.

The count is unsigned, so a piece larger than the remainder must be caught before the subtraction. In the example, a second piece of 5 bytes meets a remainder of 4. Today it goes to archive_write_data, which probably takes 4 bytes and so makes WriteData return false after part of the piece is written. With the new check the result is false and none of the piece is written. An empty file leaves the count at 0, so it needs no WriteData call, and a zero-length piece still goes to libarchive as before. If archive_write_data itself fails, the count stays as it was, which does no harm because the archive cannot be continued anyway.

A test should pin down that 6 of 10 bytes make Finish, AddFile and AddFolder each return false, and that 6 bytes followed by 4 let all of them succeed. It should also cover an oversized piece that leaves the output string unchanged, an empty file followed by Finish, and a folder whose item has a nonzero size followed by another item. Callers that deliver the announced size get the same results as today. What still reaches the output string when a refused writer is destroyed has to be checked separately, so a caller should go by the returned false.

@@ -74,10 +74,22 @@
     return Add(name, item, AE_IFREG);
   }
   bool WriteData(const char* data, size_t size) override {
+    // More than the header announced is refused before any of it is written.
+    if (size > owed_) {
+      return false;
+    }
     // A short write counts as a failure.
-    return archive_write_data(writer_.get(), data, size) == static_cast<la_ssize_t>(size);
+    if (archive_write_data(writer_.get(), data, size) != static_cast<la_ssize_t>(size)) {
+      return false;
+    }
+    owed_ -= size;
+    return true;
   }
   bool Finish() override {
+    // A last file that was cut short would contradict the size in its header.
+    if (owed_ != 0) {
+      return false;
+    }
     // Closing writes the ZIP's central directory into out, so the archive is whole only after this
     // succeeds.
     const Utf8Locale names;
@@ -86,8 +98,12 @@
 
  private:
   // One entry object is cleared and reused for each item. Only the permission bits are kept, and
-  // the size put in the header is what WriteData must then deliver.
+  // the size put in the header is what WriteData must then deliver: no item begins while the file
+  // before it still lacks bytes.
   bool Add(const std::string& name, const Item& item, unsigned type) {
+    if (owed_ != 0) {
+      return false;
+    }
     const Utf8Locale names;
     archive_entry_clear(entry_.get());
     archive_entry_copy_pathname(entry_.get(), name.c_str());
@@ -95,11 +111,17 @@
     archive_entry_set_perm(entry_.get(), item.mode & 0777);
     archive_entry_set_mtime(entry_.get(), item.mtime, 0);
     archive_entry_set_size(entry_.get(), static_cast<la_int64_t>(item.size));
-    return archive_write_header(writer_.get(), entry_.get()) == ARCHIVE_OK;
+    if (archive_write_header(writer_.get(), entry_.get()) != ARCHIVE_OK) {
+      return false;
+    }
+    // Only a file has data to wait for, whatever size a folder's item gives.
+    owed_ = type == AE_IFREG ? item.size : 0;
+    return true;
   }
 
   std::unique_ptr<archive, Free> writer_;
   std::unique_ptr<archive_entry, Free> entry_;
+  uint64_t owed_ = 0;  ///< bytes that the current file still lacks
 };
 
 }  // namespace
